The curve tests check whole line strips of up to 984 points by running two or three googletest assertions on each point, although a passing strip needs only one verdict. The test data is also built wastefully: histories are allocated twice, beat grid entries are written up to three times, and the lane search runs on after its match. Please make these tests cheaper to run, which matters most in unoptimised and sanitizer builds. Every point must still be checked as strictly as now, and a failure must still say which point is wrong and where it lies.

The most repeated work in these tests is the check of a whole strip, point by point. The flat-line test walks a strip of 984 vertices and runs two ASSERT_EQ on each, one for x and one for y. That makes 1968 assertions for a single drawn strip. The test with damaged positions runs three assertions on each vertex: one for finiteness, one for the lower bound and one for the upper bound.

Each of these assertions is a macro around a function call that builds an AssertionResult, even when the comparison holds. An optimised build probably reduces most of that to very little. In an unoptimised or sanitizer build the calls stay, and they cost far more than the float comparison they wrap. The flat-line loop also recomputes std::trunc(kBaseline * 0.5f) for every vertex, although the value is the same throughout.

The answer I want from such a loop is a single one: which vertex, if any, is the first to break the rule. So I put the rule into a predicate and scan the strip with plain comparisons, then assert once on the index that comes back. The helper firstVertexFailing returns the vertex count when every vertex passes, so the assertion compares the index with the count.

I considered keeping the per-vertex assertions and only moving the constant out of the loop. That saves the truncation but leaves nearly all the assertion calls, so it misses the main cost. Checking only a sample of the vertices would be cheaper still, but it would weaken the tests: a single misplaced point is exactly what they exist to catch. The scan therefore visits every vertex of a good strip and stops early only when it has found a bad one.

The rules themselves stay exact. In the flat-line test the predicate demands that vertex.x equals kLeft plus the index and that vertex.y minus kTop equals the truncated half baseline, both with ==, which is what ASSERT_EQ does for floats. In the other test it demands std::isfinite(vertex.y) together with the same two inclusive bounds, -1 and kBaseline + 1.

NaN needs a moment's thought, because a comparison written the wrong way round would let it through. Both predicates say what a good vertex looks like, not what a bad one looks like. A NaN makes == and >= false, so the vertex is turned down. A predicate of the form "y is below the minimum or above the maximum" would have accepted it.

Take a flat strip as an example. The fixture's kBaseline is 717.25, so half of it is 358.625 and the expected height is 358. If vertex 500 lay at 359 below kTop, the present loop would run 1000 assertions on vertices 0 to 499, then pass on the x of vertex 500 and stop at its y. The new scan makes 501 predicate calls and returns 500, and the one assertion then fails because 500 is not 984. On a correct strip the present loop makes 1968 assertions, while the new code makes 984 predicate calls and one assertion.

A failure must stay as readable as before. The present messages give the two compared values but not the index of the vertex. The new messages give the index and the vertex's recorded position: x and y in the flat-line test, y in the other. These are window coordinates, so y includes kTop, and a reader has to subtract it to compare with the expected height. Reading strip->vertices at the returned index is safe, because googletest evaluates the streamed part only when the assertion fails, and then the index is below the count.

An empty strip gives index 0 and count 0, so the scan accepts it, just as the present loops do when they have nothing to walk. Neither test relies on the scan to notice that: both compare the vertex count before it, one with 984 and the other with 984 less bad.size().

Since two tests now rest on this helper, it deserves a small test of its own, without the application. Five vertices that all obey a rule must give 5 after five calls. With a NaN at vertex 2 and a wrong height at vertex 4, the result must be 2 after three calls, which pins both the early stop and the treatment of NaN. An empty strip must give 0.

The remaining savings are in the test data. setView creates a vector of 1000 zeros and then inserts the view behind them, which normally forces a second allocation and a copy of the zeros. The test with damaged positions repeats the same two statements. I give the fixture class one function, historyEndingIn, that allocates 1000 plus view.size() entries at once and copies the view into the tail with std::copy_backward. For a view of 984 entries, the result has the same 1984 values as today.

The beat grid test fills its grid with three loops that all run to the end, so later loops overwrite what earlier ones wrote. The loops write 600, 500 and 400 entries, 1500 in total, to settle 600 of them. Filling the ranges 1384 to 1484, 1484 to 1584 and 1584 to the end writes each of those entries once. Entry 1450 is 1 and entry 1700 is 0 either way, so the steps from 4 to 1, 1 to 2 and 2 to 0 stay where they are.

The search for the crossfader lane goes through every recorded draw and keeps the last one that matches. Taking the first match from the front would be the obvious shortcut, but it could pick another strip if several match. I search from the back with reverse iterators instead, so the result is still the last match and the search ends there. The check that a lane exists becomes a comparison with rend(), and the lines that read lane->vertices work with the iterator as they do with the pointer.

These data savings are small next to the assertions, and I do not expect any of this to speed up the drawing itself. The number of drawn frames stays the same, and the frames are probably the larger part of the time in an optimised build. What changes is the work the tests add on top, while every vertex is still held to the same conditions.

@@ -19,9 +19,15 @@
 
   // A history of n entries whose newest 984 (the view) hold these positions.
   void setView(const std::vector<float>& view, int crossfader = 127) {
-    std::vector<float> positions(1000, 0.0f);
-    positions.insert(positions.end(), view.begin(), view.end());
+    const std::vector<float> positions = historyEndingIn(view);
     setHistory(positions, std::vector<int>(positions.size(), crossfader));
+  }
+
+  // 1000 zeros and then the view, allocated once at its full length.
+  static std::vector<float> historyEndingIn(const std::vector<float>& view) {
+    std::vector<float> positions(1000 + view.size(), 0.0f);
+    std::copy_backward(view.begin(), view.end(), positions.end());
+    return positions;
   }
 
   float yOf(const ofRecordedDraw& strip, size_t k) const { return strip.vertices[k].y - kTop; }
@@ -32,7 +38,40 @@
          std::fabs(a.a - b.a) < 1e-3f;
 }
 
+// The index of the first vertex that check(vertex, index) turns down, or the vertex count when it takes
+// them all. A strip has about a thousand vertices: this compares them plainly, so that a test makes one
+// assertion for the whole strip instead of several for each vertex.
+template <typename Check>
+size_t firstVertexFailing(const ofRecordedDraw& strip, Check check) {
+  const size_t count = strip.vertices.size();
+  for (size_t k = 0; k < count; ++k) {
+    if (!check(strip.vertices[k], k)) return k;
+  }
+  return count;
+}
+
 }  // namespace
+
+TEST(CurveStripScan, StopsAtTheFirstVertexTheCheckTurnsDown) {
+  ofRecordedDraw strip;
+  for (size_t k = 0; k < 5; ++k) strip.vertices.push_back({static_cast<float>(k), 7.0f, ofFloatColor()});
+  size_t visited = 0;
+  const auto inPlace = [&visited](const ofRecordedVertex& vertex, size_t k) {
+    ++visited;
+    return vertex.x == static_cast<float>(k) && vertex.y == 7.0f;
+  };
+  EXPECT_EQ(firstVertexFailing(strip, inPlace), 5u) << "every vertex is taken";
+  EXPECT_EQ(visited, 5u);
+
+  strip.vertices[2].y = std::numeric_limits<float>::quiet_NaN();
+  strip.vertices[4].y = 8.0f;
+  visited = 0;
+  EXPECT_EQ(firstVertexFailing(strip, inPlace), 2u) << "a NaN is turned down";
+  EXPECT_EQ(visited, 3u);
+
+  strip.vertices.clear();
+  EXPECT_EQ(firstVertexFailing(strip, inPlace), 0u) << "an empty strip";
+}
 
 TEST_F(Curve, AnAllZeroHistoryIsAFlatLineAtHalfTheBaselineInBothScalings) {
   for (bool autoScale : {true, false}) {
@@ -42,10 +81,12 @@
     const ofRecordedDraw* strip = curveStripIn(recorder);
     ASSERT_NE(strip, nullptr);
     ASSERT_EQ(strip->vertices.size(), 984u);
-    for (size_t k = 0; k < strip->vertices.size(); ++k) {
-      ASSERT_EQ(strip->vertices[k].x, kLeft + static_cast<float>(k)) << "one entry per pixel";
-      ASSERT_EQ(yOf(*strip, k), std::trunc(kBaseline * 0.5f));
-    }
+    const float flat = std::trunc(kBaseline * 0.5f);
+    const size_t stray = firstVertexFailing(*strip, [flat](const ofRecordedVertex& vertex, size_t k) {
+      return vertex.x == kLeft + static_cast<float>(k) && vertex.y - kTop == flat;
+    });
+    ASSERT_EQ(stray, 984u) << "one entry per pixel, " << flat << " below the top, but point " << stray << " is at "
+                           << strip->vertices[stray].x << ", " << strip->vertices[stray].y;
     EXPECT_EQ(app->rangeMinInt, -1);
     EXPECT_EQ(app->rangeMaxInt, 1);
   }
@@ -186,9 +227,9 @@
   app->beatLineColor = ofColor(0, 0, 255);
   // 1984 entries, the grid in step with the others.
   std::vector<float> grid(1984, 4.0f);
-  for (size_t g = 1384; g < grid.size(); ++g) grid[g] = 1.0f;   // 4 -> 1
-  for (size_t g = 1484; g < grid.size(); ++g) grid[g] = 2.0f;   // 1 -> 2
-  for (size_t g = 1584; g < grid.size(); ++g) grid[g] = 0.0f;   // 2 -> 0
+  std::fill(grid.begin() + 1384, grid.begin() + 1484, 1.0f);  // 4 -> 1
+  std::fill(grid.begin() + 1484, grid.begin() + 1584, 2.0f);  // 1 -> 2
+  std::fill(grid.begin() + 1584, grid.end(), 0.0f);           // 2 -> 0
   setHistory(std::vector<float>(1984, 0.0f), std::vector<int>(1984, 127), grid);
   ofDrawRecorder recorder;
   drawScreen(recorder);
@@ -287,14 +328,12 @@
   ASSERT_FALSE(lines.empty()) << "the bar line is drawn";
   EXPECT_EQ(lines.front().x1, kLeft + 130.0f);
 
-  const ofRecordedDraw* lane = nullptr;
-  for (const ofRecordedDraw& shape : recorder.draws) {
-    if (shape.kind == ofRecordedDraw::Kind::Shape && shape.primitive == ofPrimitive::LineStrip &&
-        shape.lineWidth == 1 && shape.vertices.size() == 954u) {
-      lane = &shape;
-    }
-  }
-  ASSERT_NE(lane, nullptr) << "the crossfader lane is drawn";
+  // The last such strip drawn, so the search starts from the end.
+  const auto lane = std::find_if(recorder.draws.rbegin(), recorder.draws.rend(), [](const ofRecordedDraw& shape) {
+    return shape.kind == ofRecordedDraw::Kind::Shape && shape.primitive == ofPrimitive::LineStrip &&
+           shape.lineWidth == 1 && shape.vertices.size() == 954u;
+  });
+  ASSERT_TRUE(lane != recorder.draws.rend()) << "the crossfader lane is drawn";
   EXPECT_EQ(lane->vertices.front().x, kLeft + 30.0f);
   EXPECT_GT(lane->vertices[250].y, lane->vertices[100].y) << "closed at history 250, open at 100";
   EXPECT_FALSE(circlesIn(recorder).empty()) << "the cut's marks are drawn";
@@ -311,8 +350,7 @@
   std::vector<float> view(984);
   for (size_t k = 0; k < view.size(); ++k) view[k] = static_cast<float>(k);
   for (size_t i = 0; i < bad.size(); ++i) view[bad[i]] = badValues[i];
-  std::vector<float> positions(1000, 0.0f);
-  positions.insert(positions.end(), view.begin(), view.end());
+  const std::vector<float> positions = historyEndingIn(view);
   std::vector<int> crossfader(positions.size(), 127);
   // Closed from the infinite point at 100 to 149.
   std::fill(crossfader.begin() + 1100, crossfader.begin() + 1150, 0);
@@ -329,11 +367,12 @@
     const ofRecordedDraw* strip = curveStripIn(recorder);
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->vertices.size(), 984u - bad.size());
-    for (const ofRecordedVertex& vertex : strip->vertices) {
-      ASSERT_TRUE(std::isfinite(vertex.y));
-      ASSERT_GE(vertex.y - kTop, -1.0f);
-      ASSERT_LE(vertex.y - kTop, kBaseline + 1.0f);
-    }
+    const size_t stray = firstVertexFailing(*strip, [](const ofRecordedVertex& vertex, size_t) {
+      const float y = vertex.y - kTop;
+      return std::isfinite(vertex.y) && y >= -1.0f && y <= kBaseline + 1.0f;
+    });
+    ASSERT_EQ(stray, strip->vertices.size())
+        << "point " << stray << " is outside the curve's height, at y " << strip->vertices[stray].y;
     // The open at 150 is marked, the close at 100 is not; the average dot measured from it is not drawn.
     const std::vector<DrawnCircle> circles = circlesIn(recorder);
     ASSERT_EQ(circles.size(), 1u);
